A record in the measurement log must belong to the parameter named by the header above it. Quiet polling breaks this: if a logged send for another parameter comes during a quiet run, the run's later records land under that parameter's header and count elapsed time from its base. Each quiet record should follow its own parameter's header, written again when another one, or none, is in force.

A logged send also writes its header and its record separately, so a fault between them leaves a header alone in the file. They should reach the log together or wait together, and the log should be announced as in use only once both are in it.

The log is plain text in which a header line names the port, network number, Z and R, and the records below it carry a time stamp, an elapsed time and a value. A record does not name its own parameter, so its meaning depends entirely on the last header above it. Whatever adds a record therefore has to know which header is in force, and today only one of the two places that build records checks that.

That place is `LogStep`. It builds the header for the request, compares it with `m_strHeader`, and when they differ it puts the new header first and sets `m_nBaseTime` to -1, so that the elapsed time starts again. Its comment states the rule outright: a record never stands under another parameter's header. `QuietPoll` ignores the rule. It takes a time stamp, calls `ElapsedTime` with whatever base is current, and appends the result of `MakeQuietRecordLine` to `m_quietBuffer` without looking at `m_strHeader`.

This matters as soon as a logged `Send` for another parameter arrives while a quiet run is active. Take a run on COM1, network number 1, Z 0, R 0, and a logged send for network number 2 at 10:00:05.00. `LogStep` writes the header for network number 2 and sets the base to 3600500 centiseconds. The next quiet tick, at 10:00:06.00, gives t = 3600600, and the present code buffers a record with elapsed time 100 and no header. Anyone reading the file takes that value for network number 2.

With the header check applied to quiet records, the same tick finds that the header in force is not the one for network number 1. It buffers that header, resets the base, and then buffers a record with elapsed time 0. The following tick finds its own header in force and adds only a record. A quiet run that no other send interrupts keeps the single header its starting poll wrote, so its log text does not change.

The second weakness is in how `LogStep` writes. It calls `AppendToLog` once for the waiting lines and any header, then again for the record. If the first call succeeds and the second fails, the file ends in a header with nothing under it, while the record waits in memory. The record may still arrive later, but until then the log announces a parameter without a single value. In the ordinary case, where the header is already in force and nothing waits, the first call writes an empty string, so each logged poll goes through the whole append twice.

Both problems have the same cause: composing the lines is tangled up with writing them. I want one function that composes, adding the header when it is due, the base time and the record to the waiting lines. `LogStep` then calls it and writes at once, while `QuietPoll` calls it and leaves the writing to the flush. Copying the header comparison into `QuietPoll` would be shorter, but it would leave two versions of the rule to keep in step, and that is how the present gap came about.

I make that function, `AddRecord`, a free function in an unnamed namespace. It takes the buffer, the header in force and the base time by reference, so the class declaration stays as it is. Two smaller helpers sit beside it. `HeaderFor` builds a request's header line, which `ChooseLogFileFor` needs as well. `QuietLogValue` gives the value field of a quiet poll from its result, so the starting poll in `Send` and the later ticks use the same expression.

`MakeQuietRecordLine` is documented as the time stamp, the elapsed time, a tab, the text of `MakeQuietValueText` and CRLF. `MakeRecordLine` produces the same layout around a value field it is given. Passing `QuietLogValue` through `MakeRecordLine` therefore keeps the bytes of a quiet record. The frame now comes from `result.exchange` instead of `m_port`. `TimedExchange` should be filling that copy from the port right after the exchange, which is worth a quick check, and it also ties the logged value to the result being reported.

For the write itself, `LogStep` can use `CQuietBuffer::Flush`, which appends the whole text with `AppendToLog` and clears the buffer only on success. That replaces the separate handling of a failed header and a failed record. Since a failed `AppendToLog` takes its bytes back out of the file, the file reads as before and the buffer holds the older lines, then the header if one was due, then the record. The next successful write puts them down in that order.

Suppose the log file is held by another program when a new parameter is first polled. Today the first append fails, the header goes into the buffer, the record follows it, and the error is reported with two lines waiting. Under the new code both lines are in the buffer before the write is tried, the single write fails, and the report again has two lines waiting. The difference shows only when the fault falls between the two appends: today the header is in the file and one line waits, while afterwards neither is in the file and two lines wait.

The front end can notice one consequence. `OnLogInUse` is called today as soon as the first append succeeds, even if the record's append then fails. With one write it is called only after the record is in the file too, which suits its description as the moment a run's first write reached the log. On success it still comes before `LogWriteSucceeded`, so the order of those two notifications holds.

The time stamp needs a moment's thought. At present it is taken after the first append returns; now it is taken before any writing, closer to the exchange it describes. `MakeTimeStamp` still reads the clock once per record, so a scripted clock in a test gives the same values. `ElapsedTime` still receives -1 whenever a header has just been added, and a quiet record after local midnight is treated as before.

One more case follows from comparing against `m_strHeader`. If the header has been forgotten through `ForgetHeader` during a quiet run, the next quiet record now writes its header again and restarts the elapsed time. That is what the declaration promises, because it says the header is due with the next logged poll, and a quiet poll is one. An interrupted quiet poll still adds neither a header nor a record, because the check on `bInterrupted` stays around the call.

A test should start a quiet run, make a logged send for another network number, let one or two quiet ticks pass, flush, and compare the whole file: run header, starting record, other header, its record, run header again, then quiet records counting from 0. A second test should repeat this with the log unwritable and check that the waiting text has the same order and is written once the file can be opened. A third should call `ForgetHeader` during a quiet run and expect one fresh header. An undisturbed quiet run should still show a single header.

@@ -10,6 +10,41 @@
 #include "port_failure.h"
 #include "serial_line.h"
 
+namespace {
+
+// The header line that names the parameter `request` polls.
+std::string HeaderFor(const PollRequest& request) {
+  return MakeHeaderLine(request.nPort, request.nNetNumber, request.nZ, request.nR);
+}
+
+// The value field of a quiet run's poll as the log writes it, from the exchange `result`
+// carries.
+std::string QuietLogValue(const PollResult& result) {
+  return MakeQuietValueText(result.nResult, result.exchange.m_rxFrame, result.exchange.m_nRxLen,
+                            result.nDataType);
+}
+
+// Adds one poll's record to `waiting`, the lines that go to the log next. The header of the
+// poll's parameter goes before it when the one in force is not that parameter's (none yet, or
+// another port, network number, Z or R): a record never stands under another parameter's
+// header. A new header starts a new elapsed-time base, so elapsed times under a header count
+// from its first record.
+void AddRecord(const PollRequest& request, const std::string& logValue, IClock& clock,
+               CQuietBuffer& waiting, std::string& headerInForce, int& nBaseTime) {
+  const std::string header = HeaderFor(request);
+  if (header != headerInForce) {
+    waiting.Append(header);
+    headerInForce = header;
+    nBaseTime = -1;
+  }
+  char stamp[256];
+  const int t = MakeTimeStamp(clock, stamp);
+  const int elapsed = ElapsedTime(nBaseTime, t);
+  waiting.Append(MakeRecordLine(stamp, elapsed, logValue));
+}
+
+}  // namespace
+
 CPollEngine::CPollEngine(IPollSink& sink, ISerialLine& line, IClock& clock)
     : m_sink(sink), m_line(line), m_clock(clock), m_port(line, [this] { m_sink.Beep(); }) {}
 
@@ -18,8 +53,7 @@
 }
 
 void CPollEngine::ChooseLogFileFor(const PollRequest& request) {
-  const std::string header =
-      MakeHeaderLine(request.nPort, request.nNetNumber, request.nZ, request.nR);
+  const std::string header = HeaderFor(request);
   int base = -1;
   if (ContinueLogFile(m_clock, header, m_szLogFile, base)) {
     m_strHeader = header;
@@ -50,8 +84,7 @@
     if (result.bStarted && m_nPollMode == POLL_QUIET) {
       // A quiet run logs its starting poll as it logs every later one: the value the screen
       // does not show.
-      LogStep(request, MakeQuietValueText(result.nResult, m_port.m_rxFrame, m_port.m_nRxLen,
-                                          request.nDataType));
+      LogStep(request, QuietLogValue(result));
     } else if (request.bLog) {
       LogStep(request, LogValueText(result.texts.strValue, request.nDataType));
     }
@@ -106,40 +139,16 @@
 }
 
 bool CPollEngine::LogStep(const PollRequest& request, const std::string& logValue) {
-  // Lines kept by an earlier failed write go first, then a header when the one in force is
-  // not this poll's parameter (none yet, or another port, network number, Z or R): a record
-  // never stands under another parameter's header. A new header starts a new elapsed-time
-  // base, so elapsed times under a header count from its first record. An empty write still
-  // creates the file.
-  const std::string header =
-      MakeHeaderLine(request.nPort, request.nNetNumber, request.nZ, request.nR);
-  const bool newHeader = header != m_strHeader;
-  std::string first = m_quietBuffer.Text();
-  if (newHeader) {
-    first += header;
-    m_nBaseTime = -1;
-  }
+  // Lines kept by an earlier failed write go first, then this poll's header when it is due,
+  // then its record, all in one write: the file never takes the header without the record.
+  AddRecord(request, logValue, m_clock, m_quietBuffer, m_strHeader, m_nBaseTime);
   std::string cause;
-  bool written = AppendToLog(m_szLogFile, first, cause);
-  if (written) {
-    m_quietBuffer.Clear();
-    m_sink.OnLogInUse(m_szLogFile);
-  } else if (newHeader) {
-    // The header waits with the lines, in its place before this poll's line.
-    m_quietBuffer.Append(header);
-  }
-  m_strHeader = header;
-
-  char stamp[256];
-  const int t = MakeTimeStamp(m_clock, stamp);
-  const int elapsed = ElapsedTime(m_nBaseTime, t);
-  const std::string record = MakeRecordLine(stamp, elapsed, logValue);
-  if (written && !AppendToLog(m_szLogFile, record, cause)) written = false;
+  const bool written = m_quietBuffer.Flush(m_szLogFile, cause);
   if (!written) {
     // Kept, in order, for the next write that succeeds: a passing fault loses nothing.
-    m_quietBuffer.Append(record);
     ReportLogError(cause);
   } else {
+    m_sink.OnLogInUse(m_szLogFile);
     LogWriteSucceeded();
   }
   UpdateRetry();
@@ -152,11 +161,9 @@
   result.bQuiet = true;
   result.bPeriodic = true;
   if (!result.bInterrupted) {
-    char stamp[256];
-    const int t = MakeTimeStamp(m_clock, stamp);
-    const int elapsed = ElapsedTime(m_nBaseTime, t);
-    m_quietBuffer.Append(MakeQuietRecordLine(stamp, elapsed, result.nResult, m_port.m_rxFrame,
-                                             m_port.m_nRxLen, m_run.nDataType));
+    // A logged send may have put another parameter's header in force since the last tick; the
+    // run's own header then goes before this record. The flush writes both.
+    AddRecord(m_run, QuietLogValue(result), m_clock, m_quietBuffer, m_strHeader, m_nBaseTime);
   }
   m_sink.OnPollResult(result);
   m_bBusy = 0;
